When the program runs from an AppImage, a settings file placed beside the AppImage is ignored, so a portable copy cannot carry its settings. Use that file when it exists and is the user's own. AppImage users without such a file must keep their current settings location.

decideSettingsPath derives its one candidate, `beside`, from the executable path. Inside an AppImage that path lies in the temporary folder where the image is mounted, not in the folder where the user keeps the image. The mount is normally read-only, so chooseSettingsPath probably always ends at the user's file under XDG_CONFIG_HOME or the home folder. A user who puts a settings file next to the image gets no effect from it.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the folder it is mounted on. APPIMAGE alone is not reliable, because a program started from another AppImage inherits it and would then pick up a settings file belonging to a different application. I therefore accept it only when the executable lies under APPDIR. APPDIR is made canonical first, because the running path comes from a link target that is probably already resolved, while the temporary folder may be reached through a symbolic link.

I could simply pass the image path through the existing choice in place of the executable. That would also select a place where the user may create a file but has none yet, so people who already run the AppImage would suddenly start from defaults. Requiring BesidePlace::OwnFile makes the feature opt-in: an existing file of the user's selects it, and any other answer falls through to the present choice. The decision is still made once for an executable, so a file created beside the image during a run should only count at the next start. Startup also passes the settings path to SingleInstance, so two images with their own files probably count as separate instances.

Take an executable `/tmp/.mount_Tool/usr/bin/tool`, APPDIR `/tmp/.mount_Tool` and APPIMAGE `/home/user/apps/Tool.AppImage`. Today the candidate is `/tmp/.mount_Tool/usr/bin/tool.ini`; with the change, `/home/user/apps/Tool.ini` is returned if it is the user's own file. With the same variables but the executable `/usr/bin/tool`, the image is ignored and the candidate stays `/usr/bin/tool.ini`. A test should pin down both cases, plus the one where no file exists beside the image. It can set the two variables, with APPDIR naming a real folder because a missing one has no canonical path, and use overrideExecutablePath for the executable.

@@ -18,6 +18,17 @@
     return path;
 }
 
+// The AppImage file the executable runs from, empty when it runs from none. A program started from
+// another AppImage inherits its APPIMAGE, so the executable must also lie in APPDIR, the folder
+// that image is mounted on.
+QString appImageHolding(const QString& executablePath)
+{
+    const QString mounted = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mounted.isEmpty() || !executablePath.startsWith(mounted + QStringLiteral("/")))
+        return QString();
+    return qEnvironmentVariable("APPIMAGE");
+}
+
 QString homeFolder()
 {
     QString home = qEnvironmentVariable("HOME");
@@ -31,6 +42,14 @@
 // not move its settings (nor its single-instance names) elsewhere.
 QString decideSettingsPath(const QString& executablePath)
 {
+    // Only a file already there counts beside an AppImage: without one, the settings stay where
+    // they have been kept so far.
+    const QString image = appImageHolding(executablePath);
+    if (!image.isEmpty()) {
+        const QString besideImage = settingsPathFor(image);
+        if (besidePlaceOf(besideImage) == BesidePlace::OwnFile)
+            return besideImage;
+    }
     const QString beside = settingsPathFor(executablePath);
     return chooseSettingsPath(
         beside, besidePlaceOf(beside),
